The reply saving tests have no case for a packer that ends well and makes a genuine archive which does not hold the replies. Cover an archive whose message file has other contents, and one without the message file. In both cases the save must count as failed and the replies must stay on disk. An earlier reply packet must come back, because a wrongly accepted archive loses mail.

The model does not trust the packer's exit status. Once the packer has ended, the model unpacks the new reply packet and compares its message file byte for byte with the one it wrote. If that fails, it removes the new packet and puts an earlier one back. This comparison is the last safeguard before the message file is deleted together with the model. To exercise its failing side, a test needs a packer that exits with status 0 and leaves a readable ZIP file with the wrong content. The slow-zip script in the Escape test cannot do that, because it passes its arguments unchanged to the real zip and so produces a correct archive.

I put the wrong packer into the fixture class as UsePackerOf, next to UseReplyDirectory, since both write a setting that the run then uses. The script calls the real zip with the first two arguments it receives, which are the "-j" from the session fixture's settings and the reply packet path. In place of the message file it names the file chosen by the test. Writing arbitrary bytes as the packet would be simpler, but the unpacker would then reject the file and the comparison would never be reached.

The first test archives a MYBBS.MSG of 640 'x' bytes. Two replies also give a message file of five 128-byte blocks, so the sizes agree and only the contents differ. If the comparison were reduced to a size check today, I see nothing in these lines that would notice. With the new test, such a model would report Packed where PackFailed is expected. The second test archives NOTES.TXT, so unpacking succeeds but there is no message file to compare.

Both runs should take two ticks: one for the packer's end and one for the end of the check. That count matters because it shows that the failure comes from the check and not from the packer. I expect the Cancel result, PackFailed and a reason that is not ok, but I do not pin the wording of the reason, because these lines do not establish it. In the first test the earlier packet must read "earlier" again. The second starts without a packet, so MYBBS.REP must not exist afterwards; otherwise a rejected archive could later be mistaken for a good one.

The replies themselves need a check after model_.reset(), since the model's destructor is what would delete the message file. The first test reads the file before the first tick and compares the whole content afterwards, because a size check could not tell it from the 'x' file. I keep the two cases as separate tests instead of a loop, so that at most one backup of an earlier packet is made per test directory. How backups made in quick succession are named would still have to be checked, and these tests should not depend on it.

@@ -44,6 +44,12 @@
         return ui::RunDialog(*dialog_);
     }
     void UseReplyDirectory(const fs::path& directory) { settings::Write(settings::ReplyPackets, directory.string()); }
+    // A packer that ends well and makes a real archive, but of `file` instead of the message file.
+    // Its first two arguments are the "-j" of the settings and the reply packet.
+    void UsePackerOf(const fs::path& file) {
+        const std::string body = "exec /usr/bin/zip \"$1\" \"$2\" '" + file.string() + "'";
+        settings::Write(settings::Pkzip, Script("wrong-zip", body).string());
+    }
 
     // Declared before the dialog, so at teardown the dialog, which was given a plain pointer to
     // the model, is destroyed first.
@@ -154,6 +160,40 @@
     EXPECT_TRUE(fs::exists(packets() / "MYBBS.MSG"));
 }
 
+TEST_F(SaveReplyWaitDlgTest, AnArchiveWithOtherContentsFailsTheCheckAndTheEarlierReplyPacketIsBack) {
+    home_.Write("packets/MYBBS.REP", "earlier");
+    // As long as the message file of two replies, so comparing the sizes alone would accept it.
+    UsePackerOf(home_.Write("other/MYBBS.MSG", std::string(128 * 5, 'x')));
+    Open(2);
+    std::string written;
+    int ticks = 0;
+    EXPECT_EQ(Run([&](SaveReplyWaitDlg& dialog) {
+                  written = ReadFile(packets() / "MYBBS.MSG");
+                  ticks = DriveTicks(dialog, model_.get());
+              }),
+              TCDialog::kCancel);
+    EXPECT_EQ(ticks, 2);  // the packer ended well; the check did not
+    EXPECT_EQ(dialog_->Result(), Outcome::PackFailed);
+    EXPECT_FALSE(dialog_->Reason().ok());
+    EXPECT_EQ(ReadFile(packets() / "MYBBS.REP"), "earlier");
+    model_.reset();
+    EXPECT_EQ(written.size(), 128u * 5);
+    EXPECT_EQ(ReadFile(packets() / "MYBBS.MSG"), written);
+}
+
+TEST_F(SaveReplyWaitDlgTest, AnArchiveWithoutTheMessageFileFailsTheCheckAndIsRemoved) {
+    UsePackerOf(home_.Write("other/NOTES.TXT", "no replies here"));
+    Open(2);
+    int ticks = 0;
+    EXPECT_EQ(Run([&](SaveReplyWaitDlg& dialog) { ticks = DriveTicks(dialog, model_.get()); }), TCDialog::kCancel);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(dialog_->Result(), Outcome::PackFailed);
+    EXPECT_FALSE(dialog_->Reason().ok());
+    EXPECT_FALSE(fs::exists(packets() / "MYBBS.REP"));
+    model_.reset();
+    EXPECT_EQ(ReadFile(packets() / "MYBBS.MSG").size(), 128u * 5);
+}
+
 TEST_F(SaveReplyWaitDlgTest, EscapeDoesNotAbandonTheWaitWhileThePackerRuns) {
     // The two seconds of sleep keep the packer running while Escape is pressed; exec then hands
     // the same arguments to the real zip.
